A client session holds on to more buffer memory than it needs. If a client never quite catches up with its output, bytes already written to its socket stay at the front of the send queue until the queue is completely drained. One large burst also leaves the send and receive buffers at their peak size afterwards. With many long-lived sessions, memory follows each client's worst moment instead of its current traffic. Sessions should shed written output while some is still pending, and give back oversized buffers as they continue to be used. The bytes on the wire and their order must stay the same.

The send side of a session is a vector, `Output`, with `OutputStart` marking how much of its front has been written. `QueueRaw` reuses that front in only one situation: `OutputStart` is above zero and equal to `Output.size()`, meaning that everything queued has been written. If even one byte is pending, the condition fails and new bytes are appended behind the written ones.

That is a poor fit for a client that is slightly behind all the time. Suppose a session always has a few hundred bytes pending when the next message is queued. `Output` then grows by every message ever sent to it, although `PendingOutput()` stays small. The second cause is that `clear()` empties a vector without reducing its capacity. The same applies to `Current` after a long frame and to `Raw`, where `erase` also leaves the capacity alone. So one busy moment sets the memory use for the rest of the session.

For the partly written queue, I drop the written front when it is at least 4096 bytes long and also at least as long as the pending part. The second condition matters for cost: the pending bytes have to be copied, so each copy moves no more bytes than it discards, and the total work stays proportional to the bytes written. Dropping the front on every call would be simpler, but it would copy a large backlog again for every small message. The 4096 minimum avoids reallocating over a handful of bytes.

I build a new vector from the pending bytes instead of erasing the front in place. Erasing would move the same number of bytes but keep the peak capacity, which leaves half of the problem for a client that never drains completely. For a buffer that becomes empty, a small helper decides by capacity: up to 16 KiB it clears and keeps the memory, and above that it swaps with an empty vector so the memory is released. Ordinary small messages therefore do not cause an allocation each time, while a burst does not leave its mark.

Take `Output` with 10000 bytes, `OutputStart` at 6000, and a 100-byte message. Today the result is 10100 bytes with `OutputStart` still at 6000. With the new behaviour, 4000 bytes are pending and 6000 are written, so both conditions hold; `Output` ends with 4100 bytes and `OutputStart` is 0. `PendingOutput()` is 4100 in both cases. If `OutputStart` is 3000 instead, 7000 bytes are pending, the written part is shorter than that, and the queue is only appended to, as today. If 200000 bytes are queued and all are written, today's `clear()` keeps a capacity of at least 200000, whereas now that memory is released before the 100 bytes are inserted.

The keystreams are the thing I must not disturb. Bytes in `Output` are already scrambled, and each one depends on its position in the stream, so nothing pending may be scrambled again, reordered or lost. Dropping the front happens before the new bytes are inserted, and `AddKeystream` runs only over the range starting at `at`, which is computed afterwards. The pending bytes are copied as they are, and the generators are drawn from exactly as often as before.

On the receiving side, `Feed` copies the payload out of `Current` before emptying it, so the memory of a long frame can go before `on_frame` runs. For a frame of 65535 bytes, `Current` holds at least that much capacity, and today it keeps it; now it is released. `Raw` can be emptied whole at the end of the call, because the loop stops only when it wants more bytes than `Raw` has left, so every byte has been taken by then. The existing comment about erasing consumed bytes has to say this instead.

`Output` and `OutputStart` are public, so the socket writer is affected in one way: `OutputStart` can now return to 0 while output is still pending. The writer probably reads both afresh for each write, since `QueueRaw` already resets them when the queue is drained, but it is worth checking that it keeps no offset across a call that queues. Oversized output memory is released the next time something is queued, because the session does not see the write itself. I accept that, as hooking the writer would mean a wider change for little gain.

A test should queue known bytes, advance `OutputStart` by various amounts between calls, and compare the concatenated written bytes with those of a second session whose `OutputStart` is never advanced. It should also pin the 4096 boundary and the case where written and pending lengths are equal, where the front is dropped. Finally, it should check that the capacity of `Output` falls after a large queue is drained and a small message follows.

@@ -2,7 +2,9 @@
  * Cuts a client's byte stream into frames and scrambles outgoing bytes. Feed appends received
  * bytes to Raw, unscrambles only what the frame being cut still needs, and hands each finished
  * frame to on_frame. StartSending and StartServerKeystream seed keystreams when the hello arrives,
- * and QueueRaw applies the outgoing keystreams in the order bytes are queued.
+ * and QueueRaw applies the outgoing keystreams in the order bytes are queued. The buffers follow
+ * the current traffic: written output is dropped while more is pending, and a buffer that a burst
+ * has made large gives its memory back.
  */
 #include "server/net/client_session.h"
 
@@ -11,6 +13,40 @@
 #include "library/wire_constants.h"
 #include "protocol/framing.h"
 #include "protocol/keystream.h"
+
+namespace {
+
+// A buffer that is emptied keeps at most this much memory for its next use.
+constexpr size_t kKeptCapacity = 16 * 1024;
+// A written front of the output shorter than this is not worth dropping while more is pending.
+constexpr size_t kMinWrittenToDrop = 4 * 1024;
+
+// Empties a buffer; one that has grown past kKeptCapacity gives its memory back.
+void EmptyBuffer(std::vector<uint8_t>& buffer) {
+  if (buffer.capacity() > kKeptCapacity) {
+    std::vector<uint8_t>().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+// Drops the first `start` bytes of `output`, which are already written, when that is cheap. The
+// pending bytes are scrambled already, so they are kept exactly as they are.
+void DropWrittenOutput(std::vector<uint8_t>& output, size_t& start) {
+  const size_t pending = output.size() - start;
+  if (pending == 0) {
+    EmptyBuffer(output);
+    start = 0;
+    return;
+  }
+  // Copying no more bytes than are dropped keeps the total work in proportion to the output.
+  if (start < kMinWrittenToDrop || start < pending) return;
+  // A new vector, unlike an erase, also gives back the memory of a past backlog.
+  output = std::vector<uint8_t>(output.begin() + static_cast<std::ptrdiff_t>(start), output.end());
+  start = 0;
+}
+
+}  // namespace
 
 TClientSession::TClientSession(uint32_t id, int socket) : Id(id), Socket(socket) {
   FromClientA.Seed(kSendSeedA);
@@ -45,13 +81,14 @@
     ClientFrame frame;
     frame.Type = Current[0];
     frame.Payload.assign(Current.begin() + kClientHeaderSize, Current.end());
-    Current.clear();
+    EmptyBuffer(Current);
     CurrentLength = 0;
     ++FramesReceived;
     on_frame(frame);
   }
-  // Consumed bytes are erased once per call, not once per frame.
-  Raw.erase(Raw.begin(), Raw.begin() + static_cast<std::ptrdiff_t>(RawStart));
+  // The loop ends only when it wants more bytes than Raw has left, so all of Raw is consumed. It
+  // is emptied once per call, not once per frame.
+  EmptyBuffer(Raw);
   RawStart = 0;
   return true;
 }
@@ -79,10 +116,8 @@
 void TClientSession::QueueRaw(const uint8_t* bytes, size_t count) {
   // Before the hello nothing may be sent: the client's third keystream is not known yet.
   if (!Sending || count == 0) return;
-  if (OutputStart > 0 && OutputStart == Output.size()) {
-    Output.clear();
-    OutputStart = 0;
-  }
+  // This may move the pending bytes to the front, so it comes before `at` is taken.
+  DropWrittenOutput(Output, OutputStart);
   const size_t at = Output.size();
   Output.insert(Output.end(), bytes, bytes + count);
   // Each byte is scrambled as it is queued, so Output must be written in exactly that order.
